The overlay chart's mouse read-out and gel image assume that each axis runs in its usual direction, although the geometry can mark an axis as inverted. On an inverted axis the read-out shows the value of the mirrored position. In the gel, an inverted horizontal axis blanks every trace that ends before the value at the plot's left edge, and a left axis that grows upward leaves the gel black. Both should follow whichever direction the axis has, so that the numbers and bands match the chart. Results for the directions handled today must stay the same.

The geometry passed to the read-out and the gel carries an `inverted` flag for each axis, and `toPixel` and `toValue` honour it by swapping the ends of the axis. The code here only partly follows. The read-out does its own linear arithmetic and never looks at the flag, while the gel uses the conversions but then makes assumptions about the order in which their results arrive. Those are two separate causes, so I treat them separately.

In `OverlayMouseLabel`, X is measured from `plot.left` and Y from `plot.bottom`, which is right only when `min` sits at those edges. Take a plot 400 pixels wide with an axis from 100 to 300 and the mouse 100 pixels from the left edge. The present formula gives 100 * 200 / 400 + 100 = 150 whether or not the axis is inverted. On an inverted axis the left edge is 300, so the right answer is 250.

That error is easy to miss, because 150 lies inside the range and passes the check that follows. The label therefore looks plausible and is simply mirrored. Y behaves the same way: on a plot 300 high with an axis from 0 to 1500, a point 60 pixels below the top reads 1200, and on an inverted left axis it should read 300.

The cure is to measure the distance from the edge where `min` stands. I put this in one small helper, `AxisReading`, which takes the distance from the left or bottom edge and the plot's length, and turns the distance round when the axis is inverted. For X in the example the distance becomes 400 - 100 = 300, and 300 * 200 / 400 + 100 is 250. For Y it becomes 300 - 240 = 60, which gives 300.

I could call `g.toValue` here instead, and it would also respect the flag. However, the label prints X with one decimal and truncates Y to an integer, so a last-bit difference in the floating-point result can change the text. Keeping the same multiplication, division and addition in the same order means that an axis in the usual direction gives exactly the text it gives today. The range check after the calculation needs no change, because the value is still compared with `min` and `max`.

The gel's horizontal problem is in the column loop. `points` holds the trace point under each pixel column, and the loop breaks at the first column whose point is at or past `count`. That is a sound shortcut when the points rise from left to right, as the comment there says. On an inverted axis the points fall, so the columns past the end of the trace come first, and the break ends the row before the loop has reached any column that lies on the trace.

Suppose the plot is 100 columns wide, the horizontal axis runs from 0 to 100 and is inverted, and the trace has 500 points. The first column stands at value 100, which is point 1000, so 1000 >= 500 breaks at once and the whole row stays black. With the new code the columns at the left are passed over, and drawing starts at about column 51, where the value is 49 and the point is about 490. It then continues to the last column, near point 10.

The smallest remedy would be to replace `break` with `continue` when the axis is inverted. That works, but it leaves two tests in the innermost path and makes the loop depend on a direction flag. I prefer to find the drawable columns once per row and then loop over just those. The points only ever rise or only ever fall across the plot, so `std::partition_point` finds both ends by binary search, and the shading code below the loop header needs no direction at all.

`ColumnsOnTrace` takes the direction from the first and last entries of `points` rather than from the flag. That is the order the search really relies on, whatever combination of limits and flag produced it. If both entries are equal, all columns share one point, and either reading gives the same answer: every column when the point is on the trace, and none otherwise. The function reads `front()` and `back()`, which is safe because the plot has been checked for a positive width before the vector is built.

For rising points the result has to match the old loop exactly. That loop skipped points below 0 and stopped at the first point that reached `count`. The new range starts at the first point that is not negative and ends at the first one that reaches `count`, so the same columns are drawn with the same `j`. A trace without points gives an empty range in both directions, and its row stays black as before.

The vertical problem is in how a row gets `top` and `bottom`. The present lines take `top` from the pixel of `r` and `bottom` from the pixel of `r + 1`, so a left axis that grows upward always ends with `bottom <= top` and the row is skipped. With a plot from 0 to 200 and an upward axis from 1 to 5, row 1 has its edges at 200 and 150. That gives `top` 200 and `bottom` 150, and nothing is drawn.

Taking the smaller of the two edges as `top` and the larger as `bottom` gives 150 and 200 for that row, a normal band. When row `r + 1` already lies below row `r`, the order is the same as today, so those images do not change. Rows whose edges round to the same pixel, or which fall outside the plot, still meet `bottom <= top` and are skipped.

The notable consequence is that a gel geometry with an upward left axis now yields an image with bands where it used to yield a black one. The chart frame passes its own geometry into the gel, and it probably inverts the left axis in gel mode so that the first sample is at the top, in which case its image is the same as before. That is still worth checking in the frame. No signature changes, so the frame and the benchmark compile as they are.

Tests should pin down the read-out on an inverted horizontal and an inverted left axis with the values above, next to the same points on the usual axes. For the gel, a short trace on an inverted horizontal axis should be black at the left and coloured at the right, and an upward left axis should put row 1 at the bottom. I would not demand a pixel-exact mirror image: `toValue` is taken at each column's left edge in both directions, so the two images can differ by a column.

@@ -12,8 +12,9 @@
 
 // Does the overlay chart's arithmetic apart from any widget. Point indexes and X convert by a
 // factor of ten, which the gel uses to find the trace point under a pixel column. The read-out and
-// the gel take their axis ranges and plot rectangle from the geometry passed in. The functions
-// share no state, so they can be called in any order.
+// the gel take their axis ranges, axis directions and plot rectangle from the geometry passed in,
+// so both follow an inverted axis as well as a usual one. The functions share no state, so they
+// can be called in any order.
 double OverlaySizeToX(int index) { return index * 0.1; }
 
 int OverlayXToSize(double x) { return int(x * 10); }
@@ -80,6 +81,18 @@
   return -1;
 }
 
+namespace {
+
+// The axis value fromEdge pixels away from the left edge (horizontal axis) or the bottom edge
+// (vertical axis) of a plot that is length pixels long in that direction. The minimum stands at
+// that edge, or at the opposite one when the axis is inverted.
+double AxisReading(const ui::AxisGeometry& axis, int fromEdge, int length) {
+  const int fromMin = axis.inverted ? length - fromEdge : fromEdge;
+  return double(fromMin) * (axis.max - axis.min) / length + axis.min;
+}
+
+}  // namespace
+
 std::string OverlayMouseLabel(const ui::PlotGeometry& g, int mode, int x, int y) {
   if (mode == 2) return {};
   const ui::IRect& plot = g.plot;
@@ -87,14 +100,39 @@
   const ui::AxisGeometry& h = g.axis(g.horizontal);
   const ui::AxisGeometry& v = g.axis(ui::AxisId::Left);
   // Linear from pixels to axis values: on a plot 400 wide with an axis from 100 to 300, 100 pixels
-  // from the left edge read 150. Pixel rows count downward, so Y is measured up from plot.bottom.
-  const double X = double(x - plot.left) * (h.max - h.min) / plot.width() + h.min;
-  const double Y = double(plot.bottom - y) * (v.max - v.min) / plot.height() + v.min;
+  // from the left edge read 150, or 250 when the axis is inverted. Pixel rows count downward, so Y
+  // is measured up from plot.bottom.
+  const double X = AxisReading(h, x - plot.left, plot.width());
+  const double Y = AxisReading(v, plot.bottom - y, plot.height());
   if (X < 0 || X < h.min || X > h.max || Y < 0 || Y < v.min || Y > v.max) return {};
   char text[64];
   std::snprintf(text, sizeof text, "%.1f/%d", X, int(Y));
   return text;
 }
+
+namespace {
+
+// The pixel columns first .. last - 1, counted from the plot's left edge.
+struct St_ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns that lie on a trace of count points. points holds the trace point under each column
+// and must not be empty; it only rises or only falls from left to right, so each end of the range
+// is found by a binary search. With the points 30, 20, 10, 0 and a count of 25 the range is 1 .. 3.
+St_ColumnRange ColumnsOnTrace(const std::vector<int>& points, int count) {
+  const bool rising = points.front() <= points.back();
+  // Rising points have the columns before the trace at the left and those past its end at the
+  // right; falling points have them the other way round.
+  const auto first = std::partition_point(points.begin(), points.end(),
+                                          [rising, count](int j) { return rising ? j < 0 : j >= count; });
+  const auto last = std::partition_point(first, points.end(),
+                                         [rising, count](int j) { return rising ? j < count : j >= 0; });
+  return {int(first - points.begin()), int(last - points.begin())};
+}
+
+}  // namespace
 
 ui::RgbImage ComputeOverlayGel(const std::vector<const DynMatrix*>& traces, const ui::PlotGeometry& g, int shownDye,
                                int grayPosition, float lowest, float highest, int longestLength) {
@@ -114,7 +152,8 @@
   const int firstRow = std::max(int(std::min(left.min, left.max)), 1);
   const int lastRow = std::min(int(std::max(left.min, left.max)), int(traces.size()));
   const ui::AxisId xAxis = g.horizontal;
-  // The trace point under each pixel column.
+  // The trace point under each pixel column: rising from left to right on an axis that grows to
+  // the right, falling on an inverted one.
   std::vector<int> points(size_t(plot.width()));
   for (int x = plot.left; x < plot.right; ++x) {
     const double j = OverlayXToSize(g.toValue(xAxis, x)) + 0.5;
@@ -126,23 +165,23 @@
     if (!trace) continue;
     const int dyes = trace->GetRowCount();
     if (shownDye >= dyes || dyes <= 0) continue;
-    // Row r + 1 must lie below row r on the screen; otherwise bottom is not beyond top and the row
-    // is skipped.
-    const int top = std::max(pixelOf(g.toPixel(ui::AxisId::Left, r)), plot.top);
-    const int bottom = std::min(pixelOf(g.toPixel(ui::AxisId::Left, r + 1)), plot.bottom);
+    // Row r + 1 lies below row r on an inverted left axis and above it on one that grows upward;
+    // the band runs between the two edges in either case. A band outside the plot, or one less
+    // than a pixel high after rounding, is skipped.
+    const int edge = pixelOf(g.toPixel(ui::AxisId::Left, r));
+    const int nextEdge = pixelOf(g.toPixel(ui::AxisId::Left, r + 1));
+    const int top = std::max(std::min(edge, nextEdge), plot.top);
+    const int bottom = std::min(std::max(edge, nextEdge), plot.bottom);
     if (bottom <= top) continue;
-    const int count = trace->GetColCount();
+    // Columns before the trace or past its end stay black.
+    const St_ColumnRange columns = ColumnsOnTrace(points, trace->GetColCount());
     uint32_t mixColours[kDyeColorSlots];
     int32_t weights[kDyeColorSlots];
     // The mixing arrays have kDyeColorSlots places, so dyes beyond them take no part in the mix.
     const int mixDyes = std::min(dyes, kDyeColorSlots);
     for (int q = 0; q < mixDyes; ++q) mixColours[q] = DyeDisplayColors[q];
-    for (int x = plot.left; x < plot.right; ++x) {
-      const int j = points[size_t(x - plot.left)];
-      // On an axis growing to the right, later columns lie further along the trace, so the row
-      // ends here; points before the trace are merely skipped.
-      if (j >= count) break;
-      if (j < 0) continue;
+    for (int column = columns.first; column < columns.last; ++column) {
+      const int j = points[size_t(column)];
       uint32_t tcolor = 0;
       if (shownDye >= 0) {
         const int level = std::clamp(int(255 * (trace->At(shownDye, j) - lowest) * k + 0.5), 0, 255);
@@ -160,7 +199,7 @@
       }
       const uint32_t rgb = ui::Color::fromTColor(tcolor).toRgb();
       // The intensity does not vary down a row, so one colour fills the column from top to bottom.
-      for (int y = top; y < bottom; ++y) image.set(x - plot.left, y - plot.top, rgb);
+      for (int y = top; y < bottom; ++y) image.set(column, y - plot.top, rgb);
     }
   }
   return image;
